An updatable result set is refused when its SELECT has a comma in the WHERE clause, the ORDER BY list or a WITH (...) table hint list, for example WHERE ID IN (3, 5) or ORDER BY Name, ID. Such statements still read one table, so their rows should be editable. A comma that adds a second table to FROM must still be refused, as must joins, unions, grouping and subqueries.

After the table name, parseSingleTableSelect walks the remaining tokens up to End and returns nullopt on any word such as JOIN, UNION or SELECT, and also on any comma. The comma test is meant to catch the old join form, FROM t, u. The loop does not know which clause it is in, though, so it treats a comma in an IN list, a function call or an ORDER BY list in the same way. The comment above the loop says that hints, WHERE and ORDER BY may follow, and the code contradicts it as soon as one of them has two items.

Take SELECT ID, Name FROM tblRecFiles WHERE ID IN (3, 5). The present loop starts at WHERE, reaches the comma between 3 and 5 and gives nullopt, so the updatable open probably fails with an error that blames the statement. With the new lines, WHERE ends the FROM clause, the comma is accepted, and the result has table tblRecFiles and columns ID and Name. SELECT a FROM t, u gives nullopt before and after, because its comma comes while inFrom is still true.

Dropping the comma test is not an option, since it is what refuses FROM t, u. Accepting any comma inside parentheses would be simpler, but it has two faults: it would still refuse ORDER BY a, b, and it would start to accept FROM f(1, 2), a function call that is refused today and has no rows to update. So I track the clause instead. WHERE or ORDER ends the FROM part, and before that a comma passes only inside parentheses that follow WITH. This needs some state, so I move the walk into a helper in the anonymous namespace, combinesTables, and leave the parser with one call.

Hints need a depth counter rather than a flag cleared at the first closing parenthesis, because WITH (INDEX(a, b), NOLOCK) nests. The counter also settles FROM t WITH (NOLOCK), u: depth is back to 0 at that comma, so the statement is refused. The keyword checks apply in every clause as before, so a subquery such as WHERE a IN (SELECT b FROM u) still fails on SELECT. A bracketed name such as [Order] does not end the FROM part, because isWord matches bare names only. The counter relies on the tokenizer giving parentheses as operators, as it does for commas and dots; that is very probably so, but I have to check it. The trade-off is that a comma after WHERE or ORDER no longer refuses anything by itself.

Tests should pin down that parseSingleTableSelect accepts an IN list, a two-column ORDER BY and WITH (UPDLOCK, ROWLOCK), with the right table and columns. They should also check that FROM t, u, FROM t WITH (NOLOCK), u and FROM f(1, 2) give nullopt, and that a subquery in WHERE does too. The function signature and the returned struct stay as they are, so both connection backends, which call makeKeyedRowWriter, need no change.

@@ -26,6 +26,28 @@
     QString n = name;
     n.replace("]", "]]");
     return "[" + n + "]";
+}
+
+// Whether the tokens from `start` on, which follow the table name, bring in another table or
+// group the rows. A comma does so only in the FROM clause itself: one in a WITH (...) hint list,
+// in WHERE or in ORDER BY merely separates items.
+bool combinesTables(const std::vector<SqlToken>& t, size_t start) {
+    bool inFrom = true;  // until WHERE or ORDER BY
+    bool hinted = false; // WITH was seen, so parentheses in FROM hold table hints
+    int depth = 0;       // open parentheses
+    for (size_t i = start; i < t.size(); ++i) {
+        const SqlToken& k = t[i];
+        if (k.isWord("JOIN") || k.isWord("UNION") || k.isWord("GROUP") || k.isWord("HAVING") ||
+            k.isWord("DISTINCT") || k.isWord("EXCEPT") || k.isWord("INTERSECT") ||
+            k.isWord("SELECT"))
+            return true;
+        if (k.isWord("WHERE") || k.isWord("ORDER")) inFrom = false;
+        if (k.isWord("WITH")) hinted = true;
+        if (k.isOp("(")) ++depth;
+        if (k.isOp(")")) --depth;
+        if (k.isOp(",") && inFrom && !(hinted && depth > 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +113,7 @@
     if (parts.size() > 3) return std::nullopt;
     s.table = parts.join('.');
     // What may follow: an alias, table hints, WHERE and ORDER BY; nothing that joins tables.
-    for (; at(i).kind != SqlToken::End; ++i) {
-        const SqlToken& k = at(i);
-        if (k.isWord("JOIN") || k.isWord("UNION") || k.isWord("GROUP") || k.isWord("HAVING") ||
-            k.isWord("DISTINCT") || k.isWord("EXCEPT") || k.isWord("INTERSECT") || k.isOp(",") ||
-            k.isWord("SELECT"))
-            return std::nullopt;
-    }
+    if (combinesTables(t, i)) return std::nullopt;
     return s;
 }
 
